Two demos started in one tree take turns to build, and a demo that waits can be stopped. The suite does not check what such a stop does to the demo it waits for. A stop that also ended the other demo's build would pass today, and would cost somebody a long build.

Please cover this for SIGQUIT, SIGINT, SIGTERM and SIGHUP. The waiting demo ends while the other build is still running, and its command does not run. The other demo finishes its build, runs its command and exits with 0. Neither leaves anything in TMPDIR.

The opening comment makes two promises about several processes: a stop at any moment ends everything and removes what the demo made, and two demos in one tree build one at a time. Put together, they raise a question that neither answers. When the stopped demo is the one waiting, "everything" has to mean everything that demo started, and not the build it waits for.

The test of two demos lets both run to the end. It starts the second one, looks for the waiting line, and then lets the build go on. Its final checks are that nothing is left to reap and that TMPDIR is empty. No signal is sent in the part I am concerned with, so it says nothing about a stop.

The test that follows does stop a waiting demo, but its own comment says that the other build never ends there. It names the process from the tree's lock file, and that holder is probably set up by the test itself and not by a second demo. So a demo that signalled the process named in the lock file, or ended the other build in some other way, would probably go unnoticed. That is a plausible mistake, because the waiting demo knows exactly which process it is waiting for.

The case I need therefore has two real demos. The first is held in its long step, the second shows the waiting line, and the second alone gets the signal. Then the step is let go, and the first must end normally. The order matters: the second has to end before the file "go" is written. Otherwise a demo that only reacts to the signal once the lock is free would pass too.

ExpectAStopEndsEverything cannot be used as it is. After it checks the status of the demo, it calls Children::ReapAll with a bound of 3 s and expects TMPDIR to be empty. ReapAll waits for every child left, and here the first demo is one of them, still held in its step. With SIGTERM, for instance, the second demo would end correctly, and the helper would still report a failure after 3 s because the first is alive. The emptiness check would be wrong at that moment as well, since the first demo may rightly have files there.

One alternative is a flag on that helper that skips its last two checks. I do not like that, because a function whose name says that a stop ends everything would then sometimes not check it. Taking out the part about one demo is clearer. ExpectEndedBy reaps the given process, checks the limit of 15 s and checks how it ended. ExpectAStopEndsEverything calls it and keeps its two checks of what is left, so its existing callers get the same checks in the same order.

The time at which the signal was sent has to be passed in. The present helper takes it right after the kill and before it writes "go", and the 15 s are counted from there. If ExpectEndedBy read the clock itself, the write would no longer be inside the measured time. The difference is tiny, but passing sent keeps the measurement as it is. The special case for SIGQUIT moves along unchanged: exit status 131 for that signal, and KilledBy for the others.

The waiting line is the other thing both tests need. It is a regular expression that contains the escaped path of scripts/demo, and two copies of it could drift apart. WaitingForADemo builds it from the tree, with the same text as now. The existing test keeps its local variable waiting and takes its value from there, so its checks match exactly what they match today.

I considered moving the whole start of the two demos into a helper too. It would have to hand back two process ids and carry fatal assertions out of a function, which is more machinery than the few repeated lines are worth. The new test starts them in the same way as the existing one, with the same pause of one second before the second demo, so that the second meets the same conditions.

Take SIGTERM as an example. The file "steps" holds something like "start 812" when the second demo gets the signal, and its wait status must satisfy KilledBy for SIGTERM. After "go" is written, the first must exit with 0, and "steps" must read "start 812" and "end", once each. If the stop had killed the first build, "end" would be missing and the exit status would not be 0. With SIGQUIT only the second demo's result differs: it exits with 131.

The output files tell whether each command ran. The second demo's output must not contain "ran qi keys", and the first one's must end with that line. I check the output and not the noted stages, because both demos share one tree and a noted stage would not say which of them reached it. TMPDIR is shared as well, so I look at it only at the end, once every child has been reaped. By then it must be empty whichever of the two put something there.

Each signal gets a tree of its own, so that no case starts with a finished build or an old "go" file. Children is declared after the tree, as in the existing test, so if an assertion fails early the processes are killed before the directory is removed. The hold on the step has to outlast the second demo's start, its wait and its end. The existing test of two demos already depends on the hold for most of that, and the stop itself should add little. The opening comment should mention the new promise, since it lists what this suite pins down.

@@ -3,8 +3,9 @@
 // installer, the configuration home's writer, the host and the fake service),
 // and a CMake project whose targets are named as the demo builds them, whose
 // only work is one long step. A stop at any moment ends everything and
-// removes what the demo made; two demos in one tree build one at a time; a
-// terminal set to `stty tostop` shows the build's progress.
+// removes what the demo made; two demos in one tree build one at a time, and
+// a stop of the one that waits leaves the other's build alone; a terminal set
+// to `stty tostop` shows the build's progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,6 +143,19 @@
 // A file's text for a message.
 std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
 
+// Checks that the demo, sent the signal at the time sent, ends as the signal
+// ends a program within 15 s of it (131 after a SIGQUIT, which a shell script
+// cannot die of).
+void ExpectEndedBy(pid_t demo, int signal, Clock::time_point sent) {
+  const int status = Children::Reap(demo);
+  EXPECT_LT(Clock::now() - sent, seconds(15));
+  if (signal == SIGQUIT) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 131) << status;
+  } else {
+    EXPECT_TRUE(KilledBy(status, signal)) << status;
+  }
+}
+
 // Sends signal to the demo, lets the stand-ins held go when asked, and checks
 // that the demo ends as the signal ends a program within 15 s (131 after a
 // SIGQUIT, which a shell script cannot die of), that nothing it started is
@@ -150,13 +164,7 @@
   ::kill(demo, signal);
   const auto sent = Clock::now();
   if (let_go) WriteFile(tree.Path("go"), "");
-  const int status = Children::Reap(demo);
-  EXPECT_LT(Clock::now() - sent, seconds(15));
-  if (signal == SIGQUIT) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 131) << status;
-  } else {
-    EXPECT_TRUE(KilledBy(status, signal)) << status;
-  }
+  ExpectEndedBy(demo, signal, sent);
   Children::ReapAll(seconds(3));
   EXPECT_TRUE(tree.TmpIsEmpty());
 }
@@ -169,6 +177,13 @@
     out += c;
   }
   return out;
+}
+
+// The line a demo shows while it waits for the build of another demo in the
+// tree, as a regular expression.
+std::string WaitingForADemo(const DemoTree& tree) {
+  return "waiting for the build in build/ by process [0-9]+ \\(bash " + Literally(tree.Path("scripts/demo")) +
+         " keys\\) to end\n";
 }
 
 // A pseudo-terminal set to `stty tostop`, and the session leader that runs a
@@ -295,8 +310,7 @@
   std::this_thread::sleep_for(seconds(1));
   const pid_t second = children.Start(tree.Demo(), tree.Output("second"), tree.Environment());
   ASSERT_GT(second, 0);
-  const std::string waiting = "waiting for the build in build/ by process [0-9]+ \\(bash " +
-                              Literally(tree.Path("scripts/demo")) + " keys\\) to end\n";
+  const std::string waiting = WaitingForADemo(tree);
   EXPECT_TRUE(WaitFor([&] { return std::regex_search(ReadFile(tree.Output("second")), std::regex(waiting)); }))
       << Shown(ReadFile(tree.Output("second")));
   WriteFile(tree.Path("go"), "");
@@ -312,6 +326,42 @@
       << ReadFile(tree.Output("second"));
   Children::ReapAll();
   EXPECT_TRUE(tree.TmpIsEmpty());
+}
+
+// A stop of a demo that waits for another demo's build ends that demo alone,
+// while the build still runs, and its command never runs; the build goes on
+// to its end, and the demo that started it runs its command.
+TEST(DemoScript, AStopWhileWaitingLeavesTheOtherDemosBuildAlone) {
+  for (int signal : {SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    DemoTree tree;
+    WriteFile(tree.Path("hold-step"), "");
+    Children children;
+    const pid_t first = children.Start(tree.Demo(), tree.Output("first"), tree.Environment());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return tree.Reached("step"); })) << Shown(ReadFile(tree.Output("first")));
+    std::this_thread::sleep_for(seconds(1));
+    const pid_t second = children.Start(tree.Demo(), tree.Output("second"), tree.Environment());
+    ASSERT_GT(second, 0);
+    const std::regex waiting(WaitingForADemo(tree));
+    ASSERT_TRUE(WaitFor([&] { return std::regex_search(ReadFile(tree.Output("second")), waiting); }))
+        << Shown(ReadFile(tree.Output("second")));
+
+    // The step is let go only once the second demo has ended.
+    ::kill(second, signal);
+    ExpectEndedBy(second, signal, Clock::now());
+    WriteFile(tree.Path("go"), "");
+
+    const int status = Children::Reap(first);
+    const std::string shown = ReadFile(tree.Output("first"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+    EXPECT_TRUE(shown.ends_with("ran qi keys\n")) << shown;
+    EXPECT_TRUE(std::regex_match(ReadFile(tree.Path("steps")), std::regex("start [0-9]+\nend\n")))
+        << ReadFile(tree.Path("steps"));
+    Children::ReapAll();
+    EXPECT_EQ(ReadFile(tree.Output("second")).find("ran qi keys"), std::string::npos);
+    EXPECT_TRUE(tree.TmpIsEmpty());
+  }
 }
 
 // A build that waits for another build of its tree says so after a second,
